The hand-worked Resize cases resample a single row, so their expected values are only ever checked along the last axis. The nearest table, the linear table and the nearest extrapolation cases should give the same values whichever axis carries the elements: all four axes for nearest, rows and columns for linear. A region should also be checked by hand for each axis that a mode samples, including a region whose end lies before its start. A mistake confined to an outer axis would then show up against fixed numbers, not only against the reference.

RowCase builds every one-dimensional case that the hand-worked tables use. It puts the elements 0, 1, 2 and so on into a tensor of shape {1, 1, 1, width}, asks for an output of {1, 1, 1, outWidth}, and sets the scales to {1, 1, 1, scale}. The axis is therefore fixed inside the helper, and no caller can choose another one. Whatever a table says about coordinates and rounding is checked only where the elements lie next to each other in one row.

The rules themselves do not depend on the axis. A coordinate follows from the output index, the two lengths, the scale and, for a crop, the region, and rounding then follows from that coordinate. A line of three elements resampled to six should thus give the same six numbers whether it lies along the batch, the channel, the rows or the columns. The expected values are already worked out, so they can serve the other axes without any new arithmetic.

What does change with the axis is the memory. The helper pads input rows to 32 bytes and output rows to 64, which is 8 and 16 floats. Along the last axis, three elements share one padded row. Along an earlier axis the width is 1, so input element i lies at float 8 * i and output element i at float 16 * i. An operator that confuses a compact offset with a padded one could pass every single-row case and still fail here.

The comparison with the reference already guards against part of this, because RefResize computes one offset per axis. But a comparison shows only that two implementations agree. If both took the wrong scale for an axis, or both misread a region, they would agree on the wrong result. Fixed numbers that were worked out by hand do not have that weakness, and that is the reason for having the tables at all.

I want a helper that takes the axis as an argument, which I call AxisCase. It starts from two shapes of four ones, sets the chosen entry of each to the two lengths, and sets the scale of that one axis while the others stay at 1. RowCase remains and passes axis 3, so it builds the same shapes, data, strides, scales, mode and extrapolation value as it does today. Other tests probably use it for cases in which the axis does not matter, and they have no need to change.

The obvious alternative is a defaulted axis parameter on RowCase itself. I decide against it, because a function with that name would then build columns and batches, and its width parameters would not be widths. Writing a second table for the outer axes would be worse, since the numbers would be identical and could drift apart. Looping over the axes around the existing table keeps one set of expectations for all of them.

For nearest sampling, each table row runs along axes 0 to 3. Take the row that maps 4 elements to 2 with a scale of 1e8 and codes 0 and 0. Both coordinates are close to -0.5, and the result after clamping is {0, 0}. At present this is checked once, from shape {1, 1, 1, 4} to {1, 1, 1, 2}. With the loop it is also checked from {4, 1, 1, 1} to {2, 1, 1, 1}, and likewise for the channel and for the rows, with the same expected {0, 0}.

Axis 0 deserves a second thought, because scales[0] also acts as a signal: a value close to -1 makes the operator look for scales in an input. The table should therefore hold no scale near -1 when it runs along the batch axis. The scales of the hand-worked nearest cases are all positive, so none of them takes that route. The deliberately odd scales are probably best kept to the last axis, and I leave them alone.

For linear sampling, only axes 2 and 3 make sense. The reference interpolates between rows and columns and walks batch and channel without scaling them, so a loop over all four axes would ask for something that this mode does not do. When the line lies along axis 2, the column axis has length 1, both of its neighbours are the same element, and each gets a weight of 0.5. Those halves and the quarter steps of the table are exact in f32, so the expected values still hold exactly.

The extrapolation case for nearest gains from the same treatment. With half pixel coordinates and scale 2, three elements give coordinates from -0.25 to 2.25, and the expected output is {-7, 0, 1, 1, 2, -7}. Today that is checked for columns only. An outer axis has to mark a whole slice as outside, which is a different situation from marking one element of a row. Running both expectations along every axis pins that down, and the asymmetric variant {0, 1, 1, 2, 2, -7} goes through the same loop.

Regions need a test of their own, because a table row with the default region cannot show which region entry an axis reads. The region holds the starts of all axes first and then the ends, so axis k should read entries k and 4 + k. If every axis but one keeps the range 0 to 1, and that one axis gets its own start and end, reading a neighbouring entry changes the output. I supply the region as an input and leave the attribute's region at zero, since a first start of zero is what makes the operator turn to the input.

I choose nine elements and three outputs, which makes the last index 8 and keeps every product exact. A region from 0.25 to 0.75 gives coordinates 2, 4 and 6. A region from 0.125 to 0.5 gives 1, 2.5 and 4, and there the two modes differ: nearest with code 0 rounds 2.5 up and returns {1, 3, 4}, while linear returns {1, 2.5, 4}. That row shows that the two modes share the coordinate but not the sampling.

The last region runs from 0.75 back to 0.25. The crop formula multiplies the position by the end minus the start, so a negative difference simply walks backwards, and the coordinates are 6, 4 and 2. Nothing in the formula rejects this, and a mirrored crop is a natural use of it. Having it in the table also catches an implementation that swaps start and end, because the symmetric region from 0.25 to 0.75 would then come out mirrored as well.

The comments have to follow. The description of the nearest table speaks of the last-axis scale, which stops being true, so it should speak of the resampled axis instead. The note on padding moves to the helper that builds the shapes and says what padding means for an outer axis. When a value is wrong, ExpectRow adds the description of the case to the failure, and the shape in it tells which axis is at fault, so the loops need no tracing of their own.

@@ -39,18 +39,30 @@
     std::copy(scales.begin(), scales.end(), layer.Attr<ResizeAttr>().scales);
 }
 
-// One row of `width` elements 0, 1, 2, ... resampled to `outWidth`.
-LayerCase RowCase(uint32_t width, uint32_t outWidth, float scale, uint32_t resizeMode)
-{
-    // Only the last axis is scaled. Input rows are padded to 32 bytes and output rows to 64, and
-    // extrapolationValue -7 lies outside 0..width so extrapolated places stand out whenever
+// A line of `length` elements 0, 1, 2, ... along `axis`, resampled to `outLength`.
+LayerCase AxisCase(size_t axis, uint32_t length, uint32_t outLength, float scale, uint32_t resizeMode)
+{
+    // The other three axes have length 1 and scale 1. Input rows are padded to 32 bytes and output
+    // rows to 64, so along any axis but the last each element lies in a padded row of its own.
+    // extrapolationValue -7 lies outside 0..length so extrapolated places stand out whenever
     // extrapolate is set.
-    LayerCase layer("ResizeOpkitForward");
-    layer.Online({1, 1, 1, width}, Counting(width), 32).Output({1, 1, 1, outWidth}, 64);
-    SetScales(layer, {1, 1, 1, scale});
+    Shape in(4, 1);
+    Shape out(4, 1);
+    in[axis] = length;
+    out[axis] = outLength;
+    LayerCase layer("ResizeOpkitForward");
+    layer.Online(in, Counting(length), 32).Output(out, 64);
+    SetScales(layer, {1, 1, 1, 1});
+    layer.Attr<ResizeAttr>().scales[axis] = scale;
     layer.Attr<ResizeAttr>().resizeMode = resizeMode;
     layer.Attr<ResizeAttr>().extrapolationValue = -7;
     return layer;
+}
+
+// The same along the last axis: one row of `width` elements resampled to `outWidth`.
+LayerCase RowCase(uint32_t width, uint32_t outWidth, float scale, uint32_t resizeMode)
+{
+    return AxisCase(3, width, outWidth, scale, resizeMode);
 }
 
 // Checks the compact output of one direct run against the expected values. It then compares a full
@@ -63,8 +75,8 @@
     ExpectSameAsReference(layer, ResizeOpkitForward, RefResize, {.nan = NanPolicy::kAnyNan});
 }
 
-// Each row is one hand-worked nearest case: input and output width, the last-axis scale, the raw
-// coordinate and nearest codes, and the expected samples.
+// Each row is one hand-worked nearest case: input and output width along the resampled axis, the
+// scale of that axis, the raw coordinate and nearest codes, and the expected samples.
 struct NearestRow {
     uint32_t width;
     uint32_t outWidth;
@@ -119,14 +131,16 @@
     {4, 2, 1e8f, 0, 0, {0, 0}},
 };
 
-// Each table row is run as nearest with its own coordinate and nearest codes.
+// Each table row is run as nearest with its own coordinate and nearest codes, along every axis.
 TEST(ResizeNearest, ByHand)
 {
     for (const NearestRow& row : kNearest) {
-        LayerCase layer = RowCase(row.width, row.outWidth, row.scale, OPKIT_RESIZE_NEAREST);
-        layer.Attr<ResizeAttr>().coordinateMode = row.coordinateMode;
-        layer.Attr<ResizeAttr>().nearestMode = row.nearestMode;
-        ExpectRow(layer, row.expected);
+        for (size_t axis = 0; axis < 4; ++axis) {
+            LayerCase layer = AxisCase(axis, row.width, row.outWidth, row.scale, OPKIT_RESIZE_NEAREST);
+            layer.Attr<ResizeAttr>().coordinateMode = row.coordinateMode;
+            layer.Attr<ResizeAttr>().nearestMode = row.nearestMode;
+            ExpectRow(layer, row.expected);
+        }
     }
 }
 
@@ -157,13 +171,15 @@
 TEST(ResizeNearest, OutsideWithExtrapolation)
 {
     // Half pixel, scale 2: the first x is -0.25 and the last 2.25, outside 0 to 2, before rounding.
-    LayerCase layer = RowCase(3, 6, 2, OPKIT_RESIZE_NEAREST);
-    // Any nonzero extrapolate turns extrapolation on, and here only the ends outside 0..2 become
-    // -7.
-    layer.Attr<ResizeAttr>().extrapolate = 5;
-    ExpectRow(layer, {-7, 0, 1, 1, 2, -7});
-    layer.Attr<ResizeAttr>().coordinateMode = OPKIT_RESIZE_ASYMMETRIC;  // 0, 0.5, 1, 1.5, 2, 2.5
-    ExpectRow(layer, {0, 1, 1, 2, 2, -7});
+    for (size_t axis = 0; axis < 4; ++axis) {
+        LayerCase layer = AxisCase(axis, 3, 6, 2, OPKIT_RESIZE_NEAREST);
+        // Any nonzero extrapolate turns extrapolation on, and here only the ends outside 0..2
+        // become -7.
+        layer.Attr<ResizeAttr>().extrapolate = 5;
+        ExpectRow(layer, {-7, 0, 1, 1, 2, -7});
+        layer.Attr<ResizeAttr>().coordinateMode = OPKIT_RESIZE_ASYMMETRIC;  // 0, 0.5, 1, 1.5, 2, 2.5
+        ExpectRow(layer, {0, 1, 1, 2, 2, -7});
+    }
 
     // Channel 1 sits at 0.5, outside the single input channel, so all its twelve values are -7. In
     // channel 0, rows 0..3 sit at 0, 0.5, 1, 1.5: row 1 floors to row 0, and row 3 lies outside.
@@ -241,9 +257,11 @@
         {1, 3, 3, 0, {0, 0, 0}},
     };
     for (const Row& row : rows) {
-        LayerCase layer = RowCase(row.width, row.outWidth, row.scale, OPKIT_RESIZE_LINEAR);
-        layer.Attr<ResizeAttr>().coordinateMode = row.coordinateMode;
-        ExpectRow(layer, row.expected);
+        for (const size_t axis : {size_t{2}, size_t{3}}) {  // linear samples rows and columns only
+            LayerCase layer = AxisCase(axis, row.width, row.outWidth, row.scale, OPKIT_RESIZE_LINEAR);
+            layer.Attr<ResizeAttr>().coordinateMode = row.coordinateMode;
+            ExpectRow(layer, row.expected);
+        }
     }
 }
 
@@ -505,6 +523,42 @@
         std::copy(roi, roi + 8, attr.roi);
         SetScales(layer, {row.scalesFromInput ? -1.0f : 1.0f, 1, 1, 1.0f / 3});
         ExpectRow(layer, row.expected);
+    }
+}
+
+// Each axis is cropped by its own start and end; the region holds the starts of all axes, then the ends.
+TEST(Resize, RegionOfEachAxis)
+{
+    struct Row {
+        float start;
+        float end;
+        std::vector<float> nearest;
+        std::vector<float> linear;
+    };
+    // The last index is 8, so the three outputs sit at 8 * start, halfway, and 8 * end.
+    const Row rows[] = {
+        {0.25f, 0.75f, {2, 4, 6}, {2, 4, 6}},
+        {0.125f, 0.5f, {1, 3, 4}, {1, 2.5f, 4}},  // nearest code 0 takes 2.5 up
+        {0.75f, 0.25f, {6, 4, 2}, {6, 4, 2}},     // an end before the start mirrors
+    };
+    for (const Row& row : rows) {
+        for (size_t axis = 0; axis < 4; ++axis) {
+            std::vector<float> region = {0, 0, 0, 0, 1, 1, 1, 1};
+            region[axis] = row.start;
+            region[4 + axis] = row.end;
+            for (const bool linear : {false, true}) {
+                if (linear && axis < 2) {
+                    continue;  // linear samples rows and columns only
+                }
+                LayerCase layer = AxisCase(axis, 9, 3, 1.0f / 3, linear ? OPKIT_RESIZE_LINEAR : OPKIT_RESIZE_NEAREST);
+                layer.Online({8}, region);
+                ResizeAttr& attr = layer.Attr<ResizeAttr>();
+                attr.coordinateMode = OPKIT_RESIZE_CROP;
+                attr.hasRoi = 1;
+                attr.roiCount = 11;  // the attribute's region stays 0, so the input's counts
+                ExpectRow(layer, linear ? row.linear : row.nearest);
+            }
+        }
     }
 }
 
